In the `fleet` command, what belongs to one sub-command is spread out. `Run` repeats the name test and the word-count test for `call`, `set`, `top` and `events`. The two-second delay of `top` is set in `AddFleet`, under a comment that it must come before `AddTopOptions`. The options of `events` are declared inline, while those of `top` have their own function. Please make each sub-command's word rule readable at a glance and keep the declarations for `top` and `events` together. Command-line behaviour, help text and failure messages must stay exactly as they are.

`Run` picks one of four functions with an if/else chain. Every branch has the same shape: compare the first word with a name, check `options.words.size()`, and call a function with `globals` and `options`. The only differences are the name, whether the size must be greater than 1 or equal to 1, and the function. A reader has to compare four conditions to learn that `call` and `set` need further words while `top` and `events` refuse them, and a fifth sub-command would mean copying the pattern again.

The default delay of `top` has a related problem. `AddFleet` assigns two seconds to `options->repetition.delay`, and its comment warns that this has to happen before `AddTopOptions`, because the help text there shows the value. So the declaration of `-d` only tells the truth if its caller has prepared the struct first. Without that assignment, `Repetition` starts with a delay of 1000 ms, and both the help and the behaviour would silently change.

For the dispatch I put the three varying facts into a small constant array, `kActions`, with one row per sub-command: its name, whether it has operands, and the function to run. All four functions already share one signature, `const Globals &` and `const FleetOptions &`, so plain function pointers are enough and neither `std::function` nor lambdas are needed. `Run` then loops over the rows, runs the first match and returns. If no row matches, control reaches the same `Failure` with `kUsage` as today.

The two size checks collapse into one comparison: `(options.words.size() > 1) == action.hasOperands`. This is equivalent only because the list has at least one word, since "equal to 1" and "not greater than 1" differ only for an empty list. `Run` already calls `options.words.front()` unconditionally, so it depends on that today and I add no new assumption. For `top now`, the present chain finds `top` but a size of 2, so it falls through to the failure that begins "found top now, expected call METHOD REQUEST". In the new loop, the `top` row has `hasOperands` false while `size() > 1` is true, so it does not match and the same text is thrown. For `set cpu.begins-at=90%`, the size is 2 and `hasOperands` is true, so `SetFleet` runs as before. A bare `set` fails in both versions, with "found set".

I considered moving the parsing of `-d` into something specific to `top`, since only `top` uses the delay. That would change behaviour. Today a malformed `-d` reaches `ParseTime` whichever sub-command is named, and it does so before the words are checked, so `fleet events -d abc` ends in the failure from `ParseTime`. The parsing therefore stays at the start of `Run`, ahead of the loop. Only its comment changes, because the two seconds are no longer set in `AddFleet`.

I also considered building the usage sentence from the array. It would need the operand texts, the "..." after `NAME=VALUE` and an "or" before the last entry, which is more machinery than one literal deserves. The literal stays as it is, so whoever adds a sub-command still has to extend that sentence.

The assignment of two seconds moves into `AddTopOptions`, directly before `-d` is declared, which makes the ordering rule local and lets the comment in `AddFleet` go. `--since` and `--kind` move into a sibling function, `AddEventsOptions`, called at the point where they are declared now. They are still registered last, after the options of `top`, so the order in the help should not move. The options both functions receive are the same shared object as before, so the references handed to the parser keep their lifetime.

Tests should pin down the boundaries of the word rule: `call` and `set` alone fail with `kUsage`, `top` and `events` with an extra word fail with `kUsage`, and an unknown first word does too, all with the full message. It is also worth checking that the help for `-d` still gives two seconds as the default, that leaving `-d` out keeps that delay, and that a bad `-d` combined with an unknown word still reports the time first.

@@ -11,31 +11,41 @@
 
 namespace {
 
-// The first word chooses; call and set need words after it, top and events take none.
+// What the first word chooses.
+struct Action {
+    const char *name;
+    bool hasOperands; // needs words after its name; else it takes none
+    void (*run)(const Globals &globals, const FleetOptions &options);
+};
+
+constexpr Action kActions[] = {
+    {"call", true, CallFleet},
+    {"set", true, SetFleet},
+    {"top", false, TopOfFleet},
+    {"events", false, PrintFleetEvents},
+};
+
 void Run(const Globals &globals, FleetOptions &options) {
-    const std::string &what = options.words.front();
-    // Parsed only when given, so the two seconds set in AddFleet stays otherwise.
+    // Parsed only when given, so the two seconds set in AddTopOptions stays otherwise.
     if (!options.delay.empty()) {
         options.repetition.delay = ParseTime("-d", options.delay);
     }
-    if (what == "call" && options.words.size() > 1) {
-        CallFleet(globals, options);
-    } else if (what == "set" && options.words.size() > 1) {
-        SetFleet(globals, options);
-    } else if (what == "top" && options.words.size() == 1) {
-        TopOfFleet(globals, options);
-    } else if (what == "events" && options.words.size() == 1) {
-        PrintFleetEvents(globals, options);
-    } else {
-        // Anything else, as "top now", fails as usage, naming all words found.
-        throw Failure(kUsage, fmt::format("found {}, expected call METHOD REQUEST, set NAME=VALUE..., top, or events",
-                                          fmt::join(options.words, " ")));
+    for (const Action &action : kActions) {
+        if (options.words.front() == action.name && (options.words.size() > 1) == action.hasOperands) {
+            action.run(globals, options);
+            return;
+        }
     }
+    // Anything else, as "top now", fails as usage, naming all words found.
+    throw Failure(kUsage, fmt::format("found {}, expected call METHOD REQUEST, set NAME=VALUE..., top, or events",
+                                      fmt::join(options.words, " ")));
 }
 
 void AddTopOptions(const Command &task, FleetOptions &options) {
     task.Option("-n", options.repetition.times, "N",
                 "Of top: how often; default until q, or once when not on a terminal");
+    // The default, which the help of -d shows.
+    options.repetition.delay = std::chrono::seconds(2);
     task.Option("-d", options.delay, "TIME",
                 "Of top: time between: 500ms, 2s, 1m; default " + TimeText(options.repetition.delay));
     task.Flag("--batch", options.repetition.batch, "Of top: text without control sequences, also on a terminal");
@@ -43,12 +53,16 @@
               "Of top: an object a line for each view; the others are lines of JSON");
 }
 
+void AddEventsOptions(const Command &task, FleetOptions &options) {
+    task.Option("--since", options.since, "TIME", "Of events: those of the last so much time, as 1h, or since a time");
+    task.Option("--kind", options.kinds, "KIND ...",
+                "Of events: of these kinds only, as of tarnctl events; \"gap\" too");
+}
+
 } // namespace
 
 void AddFleet(const Command &program, const Globals &globals) {
     const auto options = std::make_shared<FleetOptions>();
-    // Set before AddTopOptions, whose help text shows it as the default.
-    options->repetition.delay = std::chrono::seconds(2);
     const Command task = program.Add(
         "fleet", "Many devices at once: a question to all, their settings, who is busiest, what happened",
         {"fleet call GetKpiCpuInfo --devices 'press-*'", "fleet top",
@@ -69,9 +83,7 @@
         .Range(1, 10'000);
     task.Flag("--dry-run", options->dryRun, "Of set: only tell what would be set");
     AddTopOptions(task, *options);
-    task.Option("--since", options->since, "TIME", "Of events: those of the last so much time, as 1h, or since a time");
-    task.Option("--kind", options->kinds, "KIND ...",
-                "Of events: of these kinds only, as of tarnctl events; \"gap\" too");
+    AddEventsOptions(task, *options);
     // The options live in a shared_ptr owned by the lambda, so they outlive AddFleet; globals is
     // held by reference and must outlive the run.
     task.Run([&globals, options] { Run(globals, *options); });
